When a migration service validates an attribute, a request for at most one value is accepted for a single-valued attribute only if it is written as exactly "1". The range forms "0..1" and "1..1", and a "1" with blanks around it, mean the same but fail with E_FAIL, so a migration can stop over notation. Please accept these spellings, with blanks also allowed around the bounds of a range, and treat a request of only blanks like an empty one. Requests for more than one value must still fail on such an attribute, with the present error text.

MultiplicityFits decides whether a requested multiplicity suits an attribute. It accepts an empty request, it accepts any request when the attribute's own multiplicity is "n" in either case, and otherwise it accepts only a request equal to "1". The rule itself is sound: asking for one value is harmless whatever the attribute holds, while asking for many needs an attribute that can hold many. The weakness is that the rule looks at the spelling of the request and not at what the request means.

Take an attribute whose own multiplicity is "1". A request of "1" passes today. A request of "0..1" is not empty, the own value is not "n", and the text is not equal to "1", so the function returns false and the caller throws E_FAIL. The request " 1 " ends the same way because of its blanks. Against an own "n" all of these pass, because the second condition accepts any text. The same service can therefore work with one attribute and fail on the next over notation alone.

The request comes from a migration service through the callback, so its spelling is outside the control of this code. That makes this comparison the right place to be tolerant. I want to read the request in two steps. First I strip blanks from both ends. Then I ask whether what remains is a request for a single value, which is either a plain "1" or a range whose upper bound is "1" and whose lower bound is "0" or "1". With that, "0..1", "1..1", " 1 " and "0 .. 1" all fit an own "1".

I considered simply adding "0..1" and "1..1" as two more literal comparisons. That would miss blanks around the dots, and it would hide the reason why those texts qualify. Splitting at ".." and checking the two bounds is only slightly longer and states the rule directly. I also considered looking at the upper bound alone, but then "5..1" or "..1" would pass, and neither is a meaningful range. Checking both bounds keeps such texts out for a single-valued attribute.

I leave the attribute's own side as it is. The class attribute's interface describes an attribute as single-valued unless its multiplicity is "n" in either case, and a missing multiplicity counts as single. If I read range notation there as well, validation would disagree with the rest of the store about which attributes hold many values. The null test on the own multiplicity still has to come before its comparison, and the new order of the checks keeps that.

Some edge cases follow from this reading. A request that consists only of blanks becomes empty after trimming, so it fits as an empty request does; today it fails against an own "1". A request of "0..n" has the upper bound "n", so it still fails against an own "1" and still passes against an own "n". A text with two separators, such as "1..1..1", splits at the first one and leaves "1..1" as the upper bound, which is not "1", so it is refused for a single-valued attribute. No request that passes today starts to fail, because the three accepting conditions are all still there.

The error raised for a misfit keeps its wording and keeps quoting the multiplicity exactly as it was passed, including any blanks. I prefer that to quoting the trimmed text, since whoever reads the message can then find the very string that the service sent. The trimming works on a view inside the check and never touches the caller's text, so nothing has to change in how the message is built. A short comment at the throw records this choice.

Tests should use an attribute with own multiplicity "1" and check that "0..1", "1..1", " 1 ", "0 .. 1" and a blank request succeed. They should also check that "n", "0..n", "5..1" and "..1" fail there with E_FAIL, and that the message for " n " still contains the blanks. An attribute with own multiplicity "n" should go on accepting both "0..1" and "0..n". An attribute without a multiplicity deserves one case of each kind: "0..1" fits and "n" does not.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about classes from the store without changing it: the superclass names as an
- * array, and whether an attribute fits a multiplicity. Both answers check their out pointer first
+ * array, and whether an attribute fits a multiplicity, which a service may write as a count or as
+ * a range such as "0..1". Both answers check their out pointer first
  * and report a failure by throwing through the record, not by a return value. An unknown class
  * ends either answer quietly. The attribute search is a function of its own on which the
  * validation builds.
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,14 +34,37 @@
     }
 }
 
-// An empty request or "1" fits whatever the attribute has; any other text needs an attribute whose
-// own multiplicity is n. So "1" against n passes, while "n" against an own "1" does not. The null
+// The text without the blanks around it; empty when it has nothing else.
+std::wstring_view TrimMultiplicity(std::wstring_view text)
+{
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a trimmed request asks for at most one value: "1", or a range that ends at 1 and starts
+// at 0 or 1. Both bounds count, so that "5..1" or "..1" is not taken for a range.
+bool AsksForSingleValue(std::wstring_view request)
+{
+    constexpr std::wstring_view separator = L"..";
+    const std::size_t position = request.find(separator);
+    if (position == std::wstring_view::npos) return vx::EqualNoCase(request, L"1");
+    const std::wstring_view lower = TrimMultiplicity(request.substr(0, position));
+    const std::wstring_view upper = TrimMultiplicity(request.substr(position + separator.size()));
+    return vx::EqualNoCase(upper, L"1") && (vx::EqualNoCase(lower, L"0") || vx::EqualNoCase(lower, L"1"));
+}
+
+// An empty request or one for a single value fits whatever the attribute has; any other text needs
+// an attribute whose own multiplicity is n. So "0..1" against n passes, while "n" against an own "1"
+// does not. The own multiplicity is not read as a range: the store knows only n as many. The null
 // test must come before the comparison, which needs a real text.
 bool MultiplicityFits(const CCSClassAttribute& attribute, std::wstring_view multiplicity)
 {
+    const std::wstring_view request = TrimMultiplicity(multiplicity);
+    if (request.empty() || AsksForSingleValue(request)) return true;
     const wchar_t* own = attribute.GetMultiplicity();
-    return multiplicity.empty() || (own != nullptr && vx::EqualNoCase(own, L"n")) ||
-           vx::EqualNoCase(multiplicity, L"1");
+    return own != nullptr && vx::EqualNoCase(own, L"n");
 }
 
 } // namespace
@@ -93,6 +118,7 @@
     if (attribute == nullptr) return;
     if (!MultiplicityFits(*attribute, multiplicity.View())) {
         // The throw leaves the function, so the lines below run only for a fitting multiplicity.
+        // The message quotes the multiplicity as the service passed it, blanks included.
         ThrowVXComException(record, E_FAIL, L"The multiplicity %ls passed for attribute %ls is not valid for class %ls",
                             multiplicity.c_str(), attributeName.c_str(), TextRef(attribute->GetClassName()).view());
     }
